Exporting a table with long texts does far more copying than it should. When a value has a long paragraph without line breaks, the whole remaining text is copied again at every cut, so the work grows with the square of the paragraph's length. On top of that, even short values pass through several temporary strings before they reach the unit's text. The cutting work should grow in proportion to the length of the text, and values should go straight into the unit's rows. The generated source must stay the same, character for character, and limwidth, SplitStrings and ValueLine must keep their signatures and results.

The cost sits in the loop of limwidth. While the piece is longer than MaxPiece, it takes s.left(cut), adds LiteralBreak, and then rebuilds s as an apostrophe plus s.mid(cut). That last step copies everything that has not been written yet, only to put one character in front of it. The next round does the same with a rest that is only slightly shorter.

The limit is 250 characters, as the function's contract documents. A paragraph of 100,000 characters therefore needs about 400 cuts, and the rest averages about 50,000 characters. That makes about 20 million characters copied by s.mid(cut) alone, for an output that is barely longer than the input. A paragraph twice as long costs four times as much. Line breaks soften this, because SplitStrings passes each paragraph to limwidth separately, but a memo text with no breaks gets the full effect.

The second cost is smaller but applies to every value. limwidth returns a string that SplitStrings appends to its result, ValueLine wraps that result in apostrophes, Line adds the line ending, RecordLines appends the line to its own string, and RenderSourceUnit appends that string to rows. Each level holds its own copy of the same text. If I only fixed the loop, this chain would stay, so I want the steps that handle a value to append to a string they are given.

For the cutting I leave the piece where it is and move indices over it. AppendLimited keeps from, the index at which the unwritten rest begins, and limit, the index that the next literal may not pass. At a cut it appends the characters between from and the cut, then LiteralBreak, then the opening apostrophe of the next literal. The rest is never rebuilt, so a character of the piece is copied to the output once.

The opening apostrophe needs care. In the present loop it becomes part of s, so it counts towards the limit of every literal after the first. In the new loop it exists only in the output, so I have to account for it: after a cut, limit becomes cut + MaxPiece - 1. The old condition asks whether the rest plus one apostrophe exceeds MaxPiece, which is the same as asking whether s.size() exceeds that limit. Leaving out the minus one would allow literals of 251 characters and would move every later cut.

A value of 600 plain letters shows that the results agree. At present the first cut is at 250, s becomes an apostrophe plus 350 letters, the next cut takes the apostrophe and 249 letters, and an apostrophe plus 101 letters remain. In the new code the first cut is at index 250 and limit becomes 499. The second cut is at 499 and limit becomes 748, which the piece does not reach. The literals again hold 250, 249 and 101 letters, with the same breaks between them.

CutPosition keeps its rules and only receives the limit as a parameter instead of starting from MaxPiece. The check for a closing '+ LF CR works on the end of s. That end is the same whether I look at the whole piece or at the rest of it, because a rest that still needs a cut is much longer than those four characters. The bound s.size() - LiteralBreak.size() is now an index into the whole piece, just like limit, so std::min compares like with like.

For that rule, take 248 letters followed by a line break. The piece handed to the cutting is 252 characters long, and the cut moves from 250 back to 248, in front of the closing sequence. At present s then becomes an apostrophe plus '+ LF CR, which is five characters and is appended unchanged. In the new code from is 248, the apostrophe is already in the output, and the remaining four characters follow. Both give the empty literal that the comment above CutPosition describes.

The apostrophe rule depends on textStart. The present loop sets it to 1 after a cut, just behind the apostrophe it has put in front. The matching index in the unmoved piece is the cut itself, so textStart has to follow the cut. Were it to stay at its first value, the parity would probably still come out right, since every cut leaves whole pairs behind it. The check probably walks backwards over a run of apostrophes, though, so a text made of apostrophes would then bring the quadratic cost back.

One letter followed by 150 doubled apostrophes is a good example, since it is 301 characters long. The first cut would be at 250, with 249 apostrophes in front of it, and that odd number moves the cut to 249. Today the rest becomes an apostrophe plus 52 characters. In the new code from and textStart are 249, limit is 498, and the same 52 characters are appended after the apostrophe. The surrogate check needs no change, because the characters on both sides of the cut are the same ones as before.

A smaller alternative would be to keep limwidth as a function that returns a string and only replace s.mid with an index. That removes the quadratic part, but it leaves the chain of copies for every value. Removing the closing apostrophes and line ends from the chain by inserting into finished strings would be harder to read. Appending to one QString is the plainest form, and rows already works that way.

I keep limwidth, SplitStrings and ValueLine as thin functions over the appending ones, because the tests call all three directly and compare exact strings. Their signatures stay, including limwidth taking s by value, and so do their results for empty text. SplitStrings still expects apostrophes that are already doubled, and ValueLine still doubles them, now inside AppendValue. SplitStrings also still drops a CR and starts a new piece with LineBreakPrefix at each LF.

In the record step the order of reads and lines stays as it is: the opening parenthesis, then each field's value, with a comma line between two of them. AppendValue writes no line ending, so the record step appends LineEnd itself, and Line uses the same constant. Line stays for the short fixed lines, where one small temporary per line does not matter. The walk in RenderSourceUnit is untouched, with Next, the row count and the choice between the two closing forms after each record. The doubled copy of a value's text in DoubleApostrophes also stays, since its cost is linear.

Tests should pin the output rather than the speed. Cases worth having are a paragraph that needs at least two cuts, since only a second cut exercises the reduced limit, and pieces exactly at the limit and one character above it. A long run of apostrophes over several cuts, a surrogate pair at a second cut, and a line break close behind a second cut would cover the index arithmetic. Each of these can be compared with the literal text the present rules give, so a wrong limit or textStart would show as a shifted break.

@@ -33,14 +33,16 @@
     return s[cut - 1].isHighSurrogate() && s[cut].isLowSurrogate();
 }
 
-// Where limwidth cuts a piece longer than MaxPiece. A cut inside the '+ LF CR
+// Where limwidth cuts the piece s, which is longer than limit: the literal to
+// be closed may not pass index limit, and its text begins at index textStart,
+// both counted from the start of the whole piece. A cut inside the '+ LF CR
 // that closes a piece moves in front of it: the cut's own break then closes
 // the literal, and the closing sequence, preceded by the opening apostrophe of
 // the cut, becomes an empty literal ''+ LF CR. A cut between the apostrophes
 // of a doubled one moves one place back, so that the pair opens the next
 // literal. Either way both sides stay valid literals within MaxPiece.
-qsizetype CutPosition(const QString& s, qsizetype textStart) {
-    qsizetype cut = MaxPiece;
+qsizetype CutPosition(const QString& s, qsizetype textStart, qsizetype limit) {
+    qsizetype cut = limit;
     if (s.endsWith(LiteralBreak)) cut = std::min(cut, s.size() - LiteralBreak.size());
     if (PartsDoubledApostrophe(s, textStart, cut) || PartsSurrogatePair(s, cut)) --cut;
     return cut;
@@ -48,21 +50,69 @@
 
 QString DoubleApostrophes(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
-QString Line(const QString& text) { return text + QStringLiteral("\r\n"); }
+// Appends the piece s to out, cut as limwidth describes. The piece itself stays
+// as it is and only the indices move on, so that each of its characters is
+// copied once, however many cuts there are.
+void AppendLimited(QString& out, const QString& s, qsizetype textStart) {
+    const QStringView view(s);
+    qsizetype from = 0;
+    qsizetype limit = MaxPiece;
+    while (s.size() > limit) {
+        const qsizetype cut = CutPosition(s, textStart, limit);
+        out += view.mid(from, cut - from);
+        out += LiteralBreak;
+        out += QLatin1Char('\'');
+        from = cut;
+        textStart = cut;
+        // The apostrophe that opens the next literal counts towards its length.
+        limit = cut + MaxPiece - 1;
+    }
+    out += view.mid(from);
+}
+
+// Appends the inside of the string expression for s, a value's text whose
+// apostrophes are already doubled.
+void AppendSplit(QString& out, const QString& s) {
+    QString piece;
+    qsizetype textStart = 0;
+    for (const QChar c : s) {
+        if (c == u'\r') continue;
+        if (c != u'\n') {
+            piece += c;
+            continue;
+        }
+        piece += LiteralBreak;
+        AppendLimited(out, piece, textStart);
+        piece = LineBreakPrefix;
+        textStart = piece.size();
+    }
+    AppendLimited(out, piece, textStart);
+}
+
+// Appends the source form of one value, without a line ending.
+void AppendValue(QString& out, const QString& text) {
+    out += QLatin1Char('\'');
+    AppendSplit(out, DoubleApostrophes(text));
+    out += QLatin1Char('\'');
+}
+
+const QString LineEnd = QStringLiteral("\r\n");
+
+QString Line(const QString& text) { return text + LineEnd; }
 
 QString FieldText(ds::TDataSet& table, int index) {
     return QString::fromStdString(table.Fields()[index].AsString());
 }
 
-// The lines of the current record: "(", the value lines separated by ","
-// lines; the closing ")" or ")," is the caller's, who knows what follows.
-QString RecordLines(ds::TDataSet& table, int fieldCount) {
-    QString lines = Line(QStringLiteral("("));
+// Appends the lines of the current record: "(", the value lines separated by
+// "," lines; the closing ")" or ")," is the caller's, who knows what follows.
+void AppendRecord(QString& out, ds::TDataSet& table, int fieldCount) {
+    out += Line(QStringLiteral("("));
     for (int x = 0; x < fieldCount; ++x) {
-        lines += Line(ValueLine(FieldText(table, x)));
-        if (x != fieldCount - 1) lines += Line(QStringLiteral(","));
+        AppendValue(out, FieldText(table, x));
+        out += LineEnd;
+        if (x != fieldCount - 1) out += Line(QStringLiteral(","));
     }
-    return lines;
 }
 
 QString UnitPath(const QString& folder) {
@@ -82,35 +132,20 @@
 
 QString limwidth(QString s, qsizetype textStart) {
     QString result;
-    while (s.size() > MaxPiece) {
-        const qsizetype cut = CutPosition(s, textStart);
-        result += s.left(cut) + LiteralBreak;
-        s = QLatin1Char('\'') + s.mid(cut);
-        textStart = 1;
-    }
-    return result + s;
+    AppendLimited(result, s, textStart);
+    return result;
 }
 
 QString SplitStrings(const QString& s) {
     QString result;
-    QString piece;
-    qsizetype textStart = 0;
-    for (const QChar c : s) {
-        if (c == u'\r') continue;
-        if (c != u'\n') {
-            piece += c;
-            continue;
-        }
-        piece += LiteralBreak;
-        result += limwidth(piece, textStart);
-        piece = LineBreakPrefix;
-        textStart = piece.size();
-    }
-    return result + limwidth(piece, textStart);
+    AppendSplit(result, s);
+    return result;
 }
 
 QString ValueLine(const QString& text) {
-    return QLatin1Char('\'') + SplitStrings(DoubleApostrophes(text)) + QLatin1Char('\'');
+    QString result;
+    AppendValue(result, text);
+    return result;
 }
 
 // The unit, line by line (R: rows written minus 1, F: the field count):
@@ -135,7 +170,7 @@
     int rowCount = 0;
     table.First();
     while (!table.Eof()) {
-        rows += RecordLines(table, fieldCount);
+        AppendRecord(rows, table, fieldCount);
         table.Next();
         ++rowCount;
         rows += Line(table.Eof() ? QStringLiteral(")") : QStringLiteral("),"));
